When the peak memory of a benchmark run cannot be measured, the output is misleading: the run either hangs or prints a ratio of 0.00 that looks like a met goal. Report such a measurement as missing, say why it failed, and let the benchmark carry on.

peakBytesOf runs `work` in a child process and reads one double back through a pipe. It answers 0 when `pipe` fails or when the read does not deliver a whole double, and printMemory treats that 0 as a figure. For files of 20,000,000 bytes the row then shows 0.0 MB and ratio 0.00 beside "goal <= 2", so a failed measurement looks like an excellent result. The `waitpid` call also discards the child's status, so the cause is lost.

The worse case is a child that dies before it writes. The parent still holds `channel[1]` open while it reads `channel[0]`, so the pipe never reaches end of file and the read blocks forever. A failed `fork` ends the same way: `child` is -1, the child branch is skipped, and the parent waits for a writer that does not exist. A message after the read would therefore never appear. The parent has to close its write end before reading, and a failed `fork` has to return before the read.

I keep 0 as the answer for a missing figure, so the callers of peakBytesOf need no change, and I let printMemory print "not measured" for any peak of zero or less. That also covers a VmHWM line that cannot be read, because statusBytes probably answers 0 there and the difference is then not positive. An optional result would separate failure from a true zero, but an import that takes no memory at all is not a useful figure either. The reasons go to standard error, so the result rows on standard output stay readable. `perror` runs before the descriptors are closed, so that `close` cannot overwrite `errno`.

If the child aborts on an uncaught exception, the parent hangs today. With the change the read returns 0, standard error says that the process died of signal 6, and the row says "not measured". A peak of 30,000,000 bytes against 20,000,000 bytes of files still prints ratio 1.50. A check should pass a `work` that calls `abort` and one that allocates and touches a few megabytes. The first must return with 0, the second with a positive figure.

@@ -87,11 +87,21 @@
 }
 
 // Runs `work` in a child process, whose peak resident size is first reset to what it
-// holds at rest; answers how far the peak rose above that.
+// holds at rest; answers how far the peak rose above that, or 0 when no figure came
+// back, with the reason on standard error.
 double peakBytesOf(const std::function<void()>& work) {
     int channel[2];
-    if (::pipe(channel) != 0) return 0;
+    if (::pipe(channel) != 0) {
+        std::perror("no pipe to measure peak memory");
+        return 0;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("no process to measure peak memory");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return 0;
+    }
     if (child == 0) {
         // Free heap memory of earlier runs goes back to the system first, so that the
         // work's own allocations show in the peak.
@@ -103,15 +113,26 @@
         const ssize_t wrote = ::write(channel[1], &peak, sizeof peak);
         ::_exit(wrote == sizeof peak ? 0 : 1);
     }
+    // Only the child writes now, so that the read ends if it dies without an answer.
+    ::close(channel[1]);
     double peak = 0;
     const ssize_t got = ::read(channel[0], &peak, sizeof peak);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(channel[0]);
-    ::close(channel[1]);
-    return got == sizeof peak ? peak : 0;
+    if (got == sizeof peak) return peak;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "the measured process %s %d and reported no peak memory\n",
+                 killed ? "died of signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 0;
 }
 
 void printMemory(const char* work, double peak, double files) {
+    if (peak <= 0) {
+        std::printf("%-58s not measured | goal <= 2\n", work);
+        return;
+    }
     std::printf("%-58s %10.1f MB | %-40s %10.1f MB | ratio %8.2f | goal <= 2\n", work, peak / 1e6,
                 "size of the files read", files / 1e6, peak / files);
 }
